When a result table's band is too narrow for every column to show its widest word whole, the spare width goes to the short columns from left to right. An early column can use it up, so a later code column ends up with broken codes, or several columns break where some could have stayed whole. In that situation the code column should get the spare width first, and then as many of the other columns as possible should keep their words whole, even if an earlier column now breaks instead. Tables whose words all fit must keep their present column widths.

`widenForWholeWords` receives the starting width of each column and its need, which is the widest word plus both paddings and a pixel for the grid line. It walks the columns from left to right. Each column that is short of its need repeatedly takes width from whichever other column has the most spare above its own need. It stops when it is satisfied or when no other column has anything left to give. A donor never goes below its own need, so a column that has been satisfied stays satisfied.

That rule is sound as long as the needs fit into the widths together. When they do not, the spare runs out partway, and the loop order alone decides who goes without. The leftmost short columns win because of their position, not because their words matter more or because they are cheap to satisfy. By the time a later short column is reached, the `richest == n` test ends its turn and it stays narrower than its widest word.

The column that suffers worst from this is the one with the codes. `cellText` turns the spaces of that column into no-break spaces precisely so that a code measures as one word. The file clearly wants codes to stay in one piece, yet the widening step does not know which column holds them. A broken code is also harder to read back or retype than a broken word in a name, so I want the code column to be served first.

Take three columns with widths 80, 60 and 160, needs 100, 100 and 120, and the codes in column 1. The needs total 320 against 300 pixels, so something has to break. At present column 0 takes 20 from column 2, and column 1 gets only the remaining 20. The result is 100, 80 and 120, with the codes broken. With the code column served first, column 1 takes all 40 and the result is 80, 100 and 120. Column 0 now breaks instead, which is the trade I intend.

The same weakness shows among ordinary columns. With widths 60, 60 and 180, needs 110, 90 and 140 and no code column, the only spare is 40 pixels in column 2. Today column 0 takes all of it, reaches 100 and is still 10 short, while column 1 stays at 60 against a need of 90. Both columns break. If the column that lacks the least goes first, column 1 takes 30 and becomes whole, and column 0 takes the last 10 and ends at 70. Serving the smallest shortage first satisfies as many columns as a given amount of spare allows.

So the change is about the order of service, not about how width moves. I put the order into a helper, `wideningOrder`, and let the existing loop run over its result. The code that picks the richest donor and transfers the width stays as it is. The shortages can be computed once, before anything moves, because a short column has no spare and therefore never gives any width away before its own turn.

I considered letting the code column take width from other columns even below their needs once the spare is gone. That would keep codes whole in still narrower bands, but it requires a lower limit for the donors, and nothing here suggests a sensible one. Without a limit, a long code could squeeze a neighbouring column to almost nothing. Reordering the claims on real spare keeps the present guarantee that nobody is pushed below its need, so a code can still break when the spare does not cover its shortage.

When the needs do fit together, every column reaches its need in any order, but the order can still influence which donor gives how much. I do not want ordinary tables to shift by a few pixels for no benefit. The helper therefore compares the two totals first and returns plain column order when the needs are no larger than the widths. Those tables go through exactly the same steps as today. A band in which only one column is short is also unaffected, because a single claimant gets the same width whatever its place in the order.

Some smaller cases need checking. A section without a code column has `codeColumn` at -1, which matches no index, so only the shortage decides. Columns that are not short have a zero or negative shortage. They may sort ahead of the others, but the `missing > 0` loop does nothing for them. Two columns with equal shortages keep their left-to-right order because I use a stable sort, so the result is deterministic. An empty section gives an empty order and the loop does not run.

The reuse of measured heights needs no attention. Whether a column keeps its heights is decided by comparing its previous width with the final one in `sl.widthPx`, and that comparison happens after the widening. If a recalculated value changes the order and therefore a width, the affected column simply fails the comparison. What can happen is that a changed word in a band that is too narrow moves width between columns, but the present rule allows that as well.

The printer lays out its sections through `layoutSections` too, so a narrow page follows the same priority as the screen. Neither caller has to pass anything new, since the section already carries its `codeColumn`. Besides the call, I need to correct the comment that says columns are handled in order, and to say at the point where the loop gives up that the order decides who is left short.

A test should work through `layoutSections`, since the helpers are local to the file, and should derive its band from measured words instead of fixed pixel values. One case needs a short column ahead of a short code column with spare for only one of them, and should check that the code column reaches its need. Another should leave out the code column and check that the smaller shortage is satisfied. A third should use a band where everything fits and pin the widths that come out today.

@@ -2,7 +2,8 @@
  * Lays result tables out in pixels: the band they occupy, their font, each section's column widths
  * and row heights, the document's height and the scroll range. layoutSections measures each cell's
  * widest word and its wrapped height. It then widens columns so words need not break where other
- * columns have width to spare. Given a CellHeights cache and the previous layout's sections, it
+ * columns have width to spare. When the spare width is not enough for all, the code column is
+ * served first. Given a CellHeights cache and the previous layout's sections, it
  * reuses the measurements of cells whose text, weight and column width are unchanged. layoutTable
  * applies it for the screen and adds the 30-pixel top margin and 15-pixel section gaps the drawing
  * code uses. TableScroll turns the document height into scroll steps.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace dalvex::ui {
 
@@ -61,15 +63,46 @@
     return widest;
 }
 
-// Gives every column the width its widest word needs, taking it from the columns with the most to spare;
-// the band's width stays as it is.
-void widenForWholeWords(std::vector<int>& widths, const std::vector<int>& needs) {
-    // Columns are handled in order. Each column short of its need repeatedly takes width from the
-    // other column with the most spare above its own need. For example, widths 100 and 300 with
-    // needs 150 and 120 become 150 and 250. Width is only taken above a column's need, so a column
-    // that has been satisfied stays satisfied.
+// The order in which the columns claim spare width: from left to right when there is enough for all of
+// them; otherwise the code column first, then the others, the one that lacks the least before the rest.
+std::vector<size_t> wideningOrder(const std::vector<int>& widths, const std::vector<int>& needs,
+                                  int codeColumn) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto total = [](const std::vector<int>& pixels) {
+        return std::accumulate(pixels.begin(), pixels.end(), 0);
+    };
+    // When the needs fit into the widths together, every column gets its need in any order. The
+    // order could still change which column gives how much, so it stays the plain one.
+    if (total(needs) <= total(widths)) return order;
+    // A column that is not short has a shortage of zero or less. Its place does not matter, as it
+    // claims nothing.
+    const auto shortage = [&](size_t c) { return needs[c] - widths[c]; };
+    const auto claimsBefore = [&](size_t a, size_t b) {
+        // A code column of -1 matches no column.
+        const bool aHasCodes = static_cast<int>(a) == codeColumn;
+        const bool bHasCodes = static_cast<int>(b) == codeColumn;
+        if (aHasCodes != bHasCodes) return aHasCodes;
+        // Serving the smallest shortage first makes as many columns whole as the spare allows. For
+        // example, with 40 to spare and shortages of 50 and 30, the second column becomes whole and
+        // the first gets the last 10. The other way round, both would stay short.
+        return shortage(a) < shortage(b);
+    };
+    // Columns with equal shortages stay in their order from left to right.
+    std::stable_sort(order.begin(), order.end(), claimsBefore);
+    return order;
+}
+
+// Gives the columns the width their widest words need, taking it from the columns with the most to spare;
+// the band's width stays as it is. `codeColumn` is the column to serve first when not all can be (-1: none).
+void widenForWholeWords(std::vector<int>& widths, const std::vector<int>& needs, int codeColumn) {
+    // Columns are handled in the order wideningOrder gives. Each column short of its need repeatedly
+    // takes width from the other column with the most spare above its own need. For example, widths
+    // 100 and 300 with needs 150 and 120 become 150 and 250. Width is only taken above a column's
+    // need, so a column that has been satisfied stays satisfied, and one still waiting for its turn
+    // loses nothing it needs.
     const size_t n = widths.size();
-    for (size_t c = 0; c < n; ++c) {
+    for (const size_t c : wideningOrder(widths, needs, codeColumn)) {
         int missing = needs[c] - widths[c];
         while (missing > 0) {
             size_t richest = n;
@@ -80,7 +113,7 @@
                     richest = k;
                 }
             // When no other column has spare width, this column stays narrower than its widest
-            // word.
+            // word. The order above decides which columns this happens to.
             if (richest == n) break;
             const int taken = std::min(missing, spare);
             widths[richest] -= taken;
@@ -103,7 +136,8 @@
 QString cellText(const TableSection& section, int column, int row) {
     QString text = qs(section.cell(column, row).text);
     // Spaces in the code column become no-break spaces. A code therefore measures as one word and
-    // is never split at its spaces.
+    // is never split at its spaces. Its column also has the first claim on spare width when the
+    // band is too narrow for the widest words of all columns.
     if (column == section.codeColumn) text.replace(QLatin1Char(' '), QChar(0x00A0));
     return text;
 }
@@ -194,7 +228,8 @@
             // line. A column of empty cells needs nothing and can give all its width away.
             needs.push_back(widest > 0 ? widest + pad.left + pad.right + 1 : 0);
         }
-        widenForWholeWords(sl.widthPx, needs);
+        // In a band too narrow for all the needs, the codes are the last to be broken.
+        widenForWholeWords(sl.widthPx, needs, s.codeColumn);
         // A column as wide as last time keeps the heights of its cells that are as they were.
         const auto sameWidth = [&](int c) {
             return old && static_cast<size_t>(c) < before[i].columnWidths.size() &&
